The upload fuzz target is lax about how a pass ends. The pause after an image's last message is never measured, so a one-message image has no pause checked. A pass is judged by its progress value and text, while the result it reports and its counts of messages and bytes go unread. A worker that gets no thread is blamed on the input. For whole and damaged images alike, the target should hold the end of a pass to what the protocol promises, and report a missing thread as such, so that faults there cannot slip through.

The target sends each input through the real protocol and compares the recording with an independent walk of the bytes. The gap is at the end of a pass. In the loop over the recorded messages, the pause is checked only under `if (i > 0)`, as the time between one Tx and the one before it. The last message has no Tx after it, so its pause is never measured.

Take the two-byte input f0 f7. It is one message of length 2, whose pause is 2 / 3 + 10, that is 10 ms. Today the loop runs once with `i` equal to 0 and skips the pause check. A protocol that dropped the pause entirely would pass as long as it reached `Done` and set the completed text. With the input f0 01 02 03 04 f7 f0 f7, the first message has length 6 and its 12 ms pause is checked, but the 10 ms pause after the second is not.

That last pause can be measured because the recording panel already stores when `WaitUntilDelivered` was called and how many messages had been sent by then. The transport's contract says that this call comes after the last message of a pass and its pause. So the time from the last Tx to the start of that wait must be at least the last message's pause. For f0 f7 the new check therefore demands at least 10 ms between the two.

I considered measuring up to the moment the worker thread ends instead. That reading would be taken by the message loop, which wakes up only now and then, so it could hide a short pause. It would also include whatever the protocol does after the delivery wait. The timestamp recorded at the call itself is taken on the sending thread, as the Tx times are, so the difference between them is meaningful.

The timestamp means something only if the wait really happened after every message. The panel keeps -1 for a wait that was never asked for, so I first check that the recorded Tx count equals the number of messages, and only then compare times. I also check that the delivery count started at Tx 0, because the contract has it start before the first message. If it started later, the first messages would be left out of what the protocol waits for.

The pause formula is currently written inline in the loop. With a second use I move it into a small helper, so both comparisons use the same integer division and the same 10 ms. The check between neighbouring messages keeps its bound and its failure text. It still takes the length of the previous message, not the current one.

The second half of the gap is the outcome. The protocol publishes a `PassResult` so that a front end can tell success from failure without reading the text, yet the target looks at the progress value and the text alone. A pass could show the completed text and still report `unconfirmed` or `stopped`, and nothing here would object. The panel answers `delivered` by default, so a whole image must end as `completed`, and a refused one as `imageDamaged`.

The counts of messages and bytes sent deserve the same treatment. For f0 01 02 03 04 f7 f0 f7 they must be 2 and 8; for a damaged input such as f0 01 they must both be 0. One helper serves both cases, with the expected numbers passed in. A damaged image must also never reach the delivery wait, so there I expect the panel's -1 to be untouched.

There is one ending that says nothing about the input: the system may refuse the worker a thread. The protocol then ends the pass at once as `notStarted`, `isThreadRunning` is false, and the target goes on to the ordinary checks. For a damaged input it would abort with "a damaged image not reported", which points at the scan. I check for `notStarted` right after the loop that waits for the worker, so the abort names the real cause. It still aborts, because quietly skipping the input would hide that it was never tried.

These checks read state only after the thread has ended, so there is no race with the worker, and they add no waiting to a pass. `sent.back()` is safe because a well-formed walk is never empty and the number of recorded messages is probably compared with it before the loop; that order should be confirmed. The opening comment has to state the wider promise too. A useful trial is a protocol altered to skip its last pause, which f0 f7 alone should then expose.

@@ -3,8 +3,12 @@
     image through a recording panel, its worker pacing the messages as it does on a pedal.
 
     A well-formed image must go out as its own messages, whole, in order, from their places in
-    the image, covering it exactly, and the pass must complete; any other image must send
-    nothing and say it is damaged. Every pass must end.
+    the image, covering it exactly, each followed by its whole pause. The last one's pause is
+    measured up to the protocol's wait for the delivery, which must come after every message.
+    The pass must complete, say so in its result, and count the image's messages and bytes.
+
+    Any other image must send nothing, count nothing, wait for no delivery and say it is
+    damaged. Every pass must end; one whose worker got no thread is reported as just that.
 
     The pacing (n / 3 + 10 ms per message) is real, so inputs are kept small.
 
@@ -44,6 +48,31 @@
             fail (what);
     }
 
+    using PassResult = ProtocolBaseClass::PassResult;
+
+    /** The shortest time from a message's Tx to whatever the protocol does next. */
+    double pauseMs (const MessageWalk::Message& message)
+    {
+        return (double) (message.length / 3 + 10);
+    }
+
+    void checkCounts (const BasicSysexProtocolClass& protocol, std::size_t messages, std::size_t bytes)
+    {
+        check (protocol.getMessagesSent() == messages, "a wrong count of messages sent");
+        check (protocol.getBytesSent() == bytes, "a wrong count of bytes sent");
+    }
+
+    // No Tx follows the last message, so its pause is measured up to the wait for the delivery.
+    void checkDelivery (const RecordingInterface& panel, const RecordingInterface::Sent& last,
+                        const MessageWalk::Walk& expected)
+    {
+        check (panel.deliveryCountStartedAtTx.load() == 0, "the delivery count not started before the first message");
+        check (panel.deliveryWaitAtTx.load() == (int) expected.messages.size(),
+               "no wait for the delivery after the last message");
+        check (panel.deliveryWaitStartMs.load() - last.timeMs >= pauseMs (expected.messages.back()),
+               "the wait for the delivery begun before the last message's pause was over");
+    }
+
     void checkWholePass (const RecordingInterface& panel, const TestImage& image, const MessageWalk::Walk& expected,
                          const BasicSysexProtocolClass& protocol)
     {
@@ -61,9 +90,13 @@
             check (! sent[i].enabled, "a Tx while the panel was enabled");
 
             if (i > 0)
-                check (sent[i].timeMs - sent[i - 1].timeMs >= (double) (expected.messages[i - 1].length / 3 + 10),
+                check (sent[i].timeMs - sent[i - 1].timeMs >= pauseMs (expected.messages[i - 1]),
                        "a message sent before the previous one's pause was over");
         }
+
+        check (protocol.getPassResult() == PassResult::completed, "a whole pass whose result is not completed");
+        checkDelivery (panel, sent.back(), expected);
+        checkCounts (protocol, expected.messages.size(), (std::size_t) image.getSize());
 
         check (protocol.getProgress() == ProtocolBaseClass::Done, "a whole pass that did not reach Done");
         check (protocol.getProgressText() == BasicSysexProtocolClass::completedText, "a whole pass not reported completed");
@@ -72,6 +105,10 @@
     void checkRefusal (const RecordingInterface& panel, const BasicSysexProtocolClass& protocol)
     {
         check (panel.getTxCount() == 0, "sent part of a damaged image");
+        check (panel.deliveryWaitAtTx.load() == -1, "waited for the delivery of a damaged image");
+        check (protocol.getPassResult() == PassResult::imageDamaged, "a damaged image whose result is not imageDamaged");
+        checkCounts (protocol, 0, 0);
+
         check (protocol.getProgress() == 0.0, "progress for a damaged image");
         check (protocol.getProgressText() == BasicSysexProtocolClass::damagedImageText, "a damaged image not reported");
     }
@@ -102,6 +139,9 @@
     if (! MessageLoop::runUntil ([&] { return ! protocol->isThreadRunning(); }, passLimitMs))
         fail ("the pass did not end");
 
+    // Says nothing about the input, so it must not be taken for a fault in the scan.
+    check (protocol->getPassResult() != PassResult::notStarted, "no thread for the worker: the input was not tried");
+
     check (! protocol->isPassRunning(), "the worker returned with its pass still marked running");
     check (panel.isEnabledNow(), "the panel left disabled");
 
